The `button` sprite can only be drawn at rest. Its darker base makes it look pressable, yet a source line has no way to ask for the picture of the same button while it is held down, or while it is unavailable.

Please add a `state` parameter with the values `normal`, `pressed` and `disabled`. A pressed button should sink onto its base without its bottom edge moving, so that a screen can swap the pictures. A disabled one should have its `color`, its `fg` and the crossing slash greyed. Any other value should be rejected, and lines without `state` must draw as they do today.

The `button` generator paints a darker copy of `body`, moved down by `depth`, and then paints the face above it. That base is what makes the button look raised. However, the generator reads no parameter that changes this arrangement, so it always produces the resting picture. A screen that wants feedback on touch has to tint or shift the sprite itself, and a shift also moves the bottom edge. The manifest header says that parameters a generator never asks for are typos in the source, so `state=pressed` is probably refused today.

I want one `state` parameter with three names, not two flags next to `crossed`. A button cannot sensibly be pressed and disabled together, and two flags would allow that combination and force me to define it. `crossed` stays separate because it says something else: a crossed button can be in any of the three states. An unknown name goes through `p.fail` in the same style as the check on `shape`, so `state=presed` stops with a message that lists the valid names. The default is `normal`.

For the pressed look, the face moves down by the whole `depth`, which puts it exactly where the base would be. The base is then completely covered, so I skip its two fills. Painting them anyway would put the dark rim down twice along the same outline and harden its anti-aliased edge. Take the pill shape: its face runs from `rim + 1` to `H - depth - rim`. At rest, the dark rim starts at row 1 and the rim of the lowered base ends at `H`. When pressed, the rim starts at `depth + 1` and still ends at `H`. The image size and the bottom edge therefore stay the same, and just the top goes down.

The move has to happen before `b = body.bounds()`. The gradient, the gloss, `cy` and the ends of the slash are all computed from `b`, so they follow the sunken face without any offsets of their own. The alternative is to carry a vertical offset into each of those places, and it would be easy to forget one. A pressed face also should not keep a bright top, so its gradient starts at `shade(base, 0.8f)` instead of `shade(base, 1.25f)`, and the white gloss drops from 0.22 to 0.1.

For the disabled look, I pull each colour most of the way towards its own brightness and keep a fifth of its hue. With the default `#2fb7f0`, the channels are 47, 183 and 240 and the brightness is about 149, so the greyed face is roughly 128, 156 and 167. It is clearly duller but still slightly blue. One fixed grey for all buttons would be simpler, but then a dark button and a light one would become identical. Because `base` is replaced right after it is read, the darker base underneath and both ends of the gradient follow from it.

The foreground needs one more step. Greying white gives white again, so a disabled button with the default `fg` would keep a label at full strength. I therefore also darken the greyed `fg` with `shade` at 0.82, which should take white to about 209 per channel. The slash has its own fixed red, `#ff4d4d`, and would be the loudest thing on a disabled button, so it is greyed as well. An icon that `drawIcon` paints in its own colours, without using `fg`, would probably keep them. I accept that, since such a picture is not coloured by the button's parameters.

With `state` absent or `normal`, each new condition picks the value used now: both base fills run, the gradient starts at 1.25, the gloss is 0.22, and the colours are untouched. The existing button pictures should therefore come out the same.

A test should pin that a button with `state=normal` equals one without the parameter, byte for byte in `rgba8()`. For a pressed pill, the rows just above `depth + 1` should be transparent where the resting pill shows its rim, while the lowest rows remain covered. A disabled button should have the same alpha channel as the normal one but less difference between its colour channels. Finally, `state=presed` should raise the failure.

@@ -127,7 +127,17 @@
   pen.fill(t, fill);
 }
 
-// The buttons: a glossy body with a dark rim, an icon and/or a label.
+// The colour of something that cannot be used: a fifth of the hue is left, at the same brightness,
+// so that light and dark buttons can still be told apart.
+Color muted(Color c) {
+  constexpr float keep = 0.2f;
+  // The usual luma weights; they add up to 1, so greys and white come out unchanged.
+  float y = 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
+  return Color{y + (c.r - y) * keep, y + (c.g - y) * keep, y + (c.b - y) * keep, c.a};
+}
+
+// The buttons: a glossy body with a dark rim, an icon and/or a label. The states of one button
+// share the image size and the bottom edge, so a screen can swap them in place.
 Image button(const Params& p, const Context& ctx) {
   int w = p.integer("w", 120), h = p.integer("h", 120);
   std::string shapeName = p.str("shape", "round");
@@ -135,6 +145,11 @@
   std::string iconName = p.str("icon", "none");
   std::string text = p.str("label", "");
   bool crossed = p.integer("crossed", 0) != 0;
+  std::string state = p.str("state", "normal");
+  bool pressed = state == "pressed", disabled = state == "disabled";
+  if (!pressed && !disabled && state != "normal") p.fail("state=" + state + " is not normal, pressed or disabled");
+  // Muted here, so that the base and the face's gradient below both follow.
+  if (disabled) base = muted(base);
   Image img(w, h);
   Pen pen{&img};
   // The rim grows with the height but stays at 3 px or more: 120 px gives 5.4, and heights under
@@ -150,19 +165,31 @@
   else if (shapeName == "square") body = rect(rim + 1, rim + 1, W - rim - 1, H - depth - rim, H * 0.22f);
   else p.fail("shape=" + shapeName + " is not round, pill or square");
   // The order is back to front: rim of the base, base, rim of the face, face. Filling the face's
-  // rim after the base draws the dark line that separates the two.
-  pen.fill(body.moved(0, depth).grown(rim), kInk);
-  pen.fill(body.moved(0, depth), shade(base, 0.62f));
+  // rim after the base draws the dark line that separates the two. A pressed face has gone down by
+  // the whole depth and would cover the base exactly, so the base is left out.
+  if (pressed) {
+    body = body.moved(0, depth);
+  } else {
+    pen.fill(body.moved(0, depth).grown(rim), kInk);
+    pen.fill(body.moved(0, depth), shade(base, 0.62f));
+  }
   pen.fill(body.grown(rim), kInk);
+  // Taken after the move above, so that everything placed by b sinks with the face.
   Box b = body.bounds();
-  pen.fill(body, linear({0, b.y0}, shade(base, 1.25f), {0, b.y1}, base));
+  // A raised face catches the light at its top; a pressed one is in shadow there.
+  Color topColor = shade(base, pressed ? 0.8f : 1.25f);
+  pen.fill(body, linear({0, b.y0}, topColor, {0, b.y1}, base));
   // The gloss covers the top 42% of the body and is also clipped to a body shrunk by 8% of its
-  // height, so it follows the outline and keeps an even gap from the edge.
+  // height, so it follows the outline and keeps an even gap from the edge. It is fainter on a
+  // button that is pressed or disabled.
+  float gloss = pressed || disabled ? 0.1f : 0.22f;
   pen.fill(body & rect(b.x0, b.y0, b.x1, b.y0 + (b.y1 - b.y0) * 0.42f, 0).moved(0, 0) &
                body.grown(-(b.y1 - b.y0) * 0.08f),
-           Color{1, 1, 1, 0.22f});
+           Color{1, 1, 1, gloss});
   float cy = (b.y0 + b.y1) / 2;
   Color fg = colorParam(p, "fg", "#ffffff");
+  // Muting leaves white as it is, so the foreground is darkened as well.
+  if (disabled) fg = shade(muted(fg), 0.82f);
   float iconSize = p.num("iconsize", std::min(b.x1 - b.x0, b.y1 - b.y0) * 0.62f);
   if (!text.empty()) {
     // An icon beside a label pushes the text's centre right by ix and takes twice that from its
@@ -182,7 +209,8 @@
     Shape slash = segment({b.x0 + (b.x1 - b.x0) * 0.2f, b.y0 + (b.y1 - b.y0) * 0.2f},
                           {b.x0 + (b.x1 - b.x0) * 0.8f, b.y0 + (b.y1 - b.y0) * 0.8f}, H * 0.09f);
     pen.fill(slash.grown(rim), kInk);
-    pen.fill(slash, hex("#ff4d4d"));
+    Color red = hex("#ff4d4d");
+    pen.fill(slash, disabled ? muted(red) : red);
   }
   return img;
 }
